The simulator's state reply gives the board's earnings as one total and a drag as one slot number. A client cannot tell which items make up the total, which item the finger holds, or how many slots can really take a crate, because the slot an item was lifted from looks empty too.

Please add a `board` section with counts of open slots, free slots, crates and items, the held item, each earning item's share, and the total split into slots and drag. It reads null without a board. Existing fields and their values stay as they are.

The state reply describes the board's earnings only as a sum. `CoinsPerSecond` walks the open slots in `grid->slots`, adds `rewardCoins() / rewardTime` for every slot whose content is a `DragableUnit` with a unit, and then adds the rate that `BoardDrag` keeps for the dragged item. Only that final float leaves the function. When the number looks wrong, a client has no way to see which term is responsible.

The drag is reported just as thinly. `Build` stores the result of `DraggedFromSlot` under `dragging`, with 0 turned into null. That gives the source slot, but not the id of the item in the finger. It also makes two situations look alike: no drag at all, and a drag whose source slot cannot be matched in `gridSlots`. Both read null.

Free slots are the third gap. While an item is held, `BoardDrag` keeps its start slot as held away: the slot has no child and reads as empty, yet it is never free for a crate. A client that counts slots without content therefore probably gets one too many during a drag. `BoardDrag::IsHeldAway` answers exactly this question, so the report can give the correct count itself.

I put all of this into one new top-level object, `board`. It holds the counts `open`, `free`, `crates` and `items`, then `held`, the list `income`, and `perSec` with its two parts `slots` and `held`. One key keeps the risk of clashing with the sibling reports small, since some of them write straight into the top level. The keys they document are `store`, `gift`, `shop`, `achievements`, `badge`, `fills` and `trashCan`, so `board` is not taken.

The obvious alternative is to add the earnings to the entries that `SlotEntry` builds. I decide against it for two reasons. It would change the shape of entries that clients and tests may already compare whole. It would also follow a different list: `SlotEntry` receives a number from `gridSlots`, while the total is summed over `slots`. An open slot missing from `gridSlots` would add to the total without having a place to show its share.

So `income` walks `grid->slots` in the same order as the sum and gets one entry per term. Each entry has the slot number `n`, the unit id, the coins per payment, the seconds between payments and the resulting rate. If the slot has no number, `n` is null and the entry still appears. That is the case a breakdown should expose, because otherwise the shares would not explain the total.

The breakdown is only worth having if it cannot drift from the total. I therefore move the choice of a paying item into `PayingItem`, its rate into `PerSecond`, and the loop into `SlotsPerSecond`. `CoinsPerSecond` then returns `SlotsPerSecond(*grid)` plus the drag's rate. The additions happen in the same order and in the same float type. This matters because the board tests compare `CoinsPerSecond` with `CoinsPerSec` by exact equality, and the balance bot reads it as well.

I also considered calling `GridManager::CoinsPerSec` or `FREESLOTS` for the new numbers. `CoinsPerSec` writes each slot's derived type to its record, which a state report must not do, and `FREESLOTS` may well do something similar; that would have to be checked first. Reading `item()` and the components directly avoids the question. Everything in the new section is a plain read of live objects.

Slot numbers need one shared rule too. `DraggedFromSlot` has its own loop over `gridSlots`, and `income` needs the same lookup, so `SlotNumber` takes it over. The old loop tests `held` before comparing, and that test has to survive: a handle in `gridSlots` can be empty, and a null slot would match it. `SlotNumber` returns 0 for a null slot before it looks at any handle. The comment that refers to the loop below is reworded accordingly.

Take a board with slots 1 to 6 open. Slot 1 holds an item that pays 6 coins every 3 seconds, slot 2 holds a crate, and an item paying 5 coins every 2.5 seconds has been lifted from slot 5. Today `CoinsPerSecond` returns 2 + 2 = 4 and `dragging` is 5. Slots 3, 4, 5 and 6 all have no content, so a client counts four free slots. Which item is in the finger is not stated.

With the new section the same board gives `open` 6, `free` 3, `crates` 1 and `items` 1. `held` has `from` 5 and the lifted item's id. `income` has a single entry with `n` 1, `coins` 6, `seconds` 3 and `perSec` 2, and the split reads 2 for `slots` and 2 for `held`. `CoinsPerSecond` still returns 4 and `dragging` is still 5. The same number is passed to `Board`, so `held.from` and `dragging` cannot disagree.

A few edge cases need a decision. When the dragged object is being destroyed, its handle already reads empty although the drag's rate may still be set, so `held` is null while `perSec.held` is not zero. That is correct, because `CoinsPerSecond` counts the rate in that moment too. Content with both a `Box` and a `DragableUnit` counts as a crate, but it still gets an `income` entry, since the sum includes it. An item without a unit counts under `items` and earns nothing.

The counts are not meant to add up to `open` at all times. The held-away slot belongs to none of the three groups, and neither does content that is neither a crate nor an item. I leave both visible as a difference instead of hiding them in `free`. Without a `GridManager` the whole section is null, because zeros would look like a real, empty board. The cost is two more short walks over the open slots per reply, plus one lookup over at most 40 slots for each `income` entry, which is negligible.

A test should pin down the drag case first: lift an item and check that `free` does not grow, that `held.unit` is the lifted id and that `held.from` equals `dragging`. A second test should place items with different rates beside a crate and an empty slot, and expect one `income` entry per item and none for the others. A third should check that the two `perSec` parts add up to `CoinsPerSecond`, before and during the drag. The existing equality checks already guard the moved sum.

@@ -3,7 +3,9 @@
  * screens, timers and clock itself and hands the other sections to the sibling reports, some
  * returning a value and some adding their own keys to the object. Missing managers are handled
  * field by field, so a reply can be built even when part of the game is not up. DraggedFromSlot
- * and CoinsPerSecond work out values from the live board and can be called on their own.
+ * and CoinsPerSecond work out values from the live board and can be called on their own. The
+ * `board` section explains those two values: what each item earns, which item is held and which
+ * slots are really free. It shares their helpers, so the parts always match the totals.
  */
 #include "sim/GameStateReport.h"
 
@@ -52,6 +54,36 @@
     return false;
 }
 
+// The position in gridSlots plus one; 0 for no slot and for a slot that is not in gridSlots. A
+// null slot is answered first, since it would match an empty handle in the list.
+int SlotNumber(const GridManager& grid, const Slot* slot) {
+    if (!slot) return 0;
+    for (size_t i = 0; i < grid.gridSlots.size(); ++i)
+        if (grid.gridSlots[i].get() == slot) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The item on the slot that pays coins, or null. Crates and empty slots have no DragableUnit, and
+// an item without a catalogue entry pays nothing.
+const DragableUnit* PayingItem(const Slot* slot) {
+    const lm::GameObject* content = slot ? slot->item() : nullptr;
+    const DragableUnit* item = content ? content->GetComponent<DragableUnit>() : nullptr;
+    return item && item->unit ? item : nullptr;
+}
+
+// For an item from PayingItem: one paying 6 coins every 3 seconds gives 2.
+float PerSecond(const DragableUnit& item) {
+    return item.unit->rewardCoins() / item.unit->rewardTime;
+}
+
+// The share of the open slots in the coins per second, without the dragged item.
+float SlotsPerSecond(const GridManager& grid) {
+    float sum = 0;
+    for (const auto& handle : grid.slots)
+        if (const DragableUnit* item = PayingItem(handle.get())) sum += PerSecond(*item);
+    return sum;
+}
+
 json SlotEntry(int number, Slot& slot) {
     json e;
     e["n"] = number;
@@ -92,6 +124,64 @@
     return list;
 }
 
+json IncomeEntry(int number, const DragableUnit& item) {
+    json e;
+    // An open slot missing from gridSlots has no number, but its item counts in the sum.
+    e["n"] = number > 0 ? json(number) : json(nullptr);
+    e["unit"] = item.unit->id;
+    e["coins"] = SimJson::Float(item.unit->rewardCoins());
+    e["seconds"] = SimJson::Float(item.unit->rewardTime);
+    e["perSec"] = SimJson::Float(PerSecond(item));
+    return e;
+}
+
+// The item under the finger, null when there is none. `from` is null when its slot is unknown.
+json Held(int from) {
+    const lm::GameObject* dragged = BoardDrag::itemBeingDraged();
+    if (!dragged) return nullptr;
+    const DragableUnit* item = dragged->GetComponent<DragableUnit>();
+    json held;
+    held["from"] = from > 0 ? json(from) : json(nullptr);
+    held["unit"] = item && item->unit ? json(item->unit->id) : json(nullptr);
+    return held;
+}
+
+// `draggedFrom` is the result of DraggedFromSlot.
+json Board(int draggedFrom) {
+    const GridManager* grid = GridManager::instance;
+    if (!grid) return nullptr;
+    int open = 0, freeSlots = 0, crates = 0, items = 0;
+    json income = json::array();
+    // The same list in the same order as SlotsPerSecond, so `income` has one entry per term.
+    for (const auto& handle : grid->slots) {
+        const Slot* slot = handle.get();
+        if (!slot) continue;
+        ++open;
+        const lm::GameObject* content = slot->item();
+        if (!content) {
+            // The slot of the dragged item is empty too, but no crate may land there.
+            if (!BoardDrag::IsHeldAway(slot)) ++freeSlots;
+        } else if (content->GetComponent<Box>()) {
+            ++crates;
+        } else if (content->GetComponent<DragableUnit>()) {
+            ++items;
+        }
+        if (const DragableUnit* item = PayingItem(slot))
+            income.push_back(IncomeEntry(SlotNumber(*grid, slot), *item));
+    }
+    json board;
+    board["open"] = open;
+    board["free"] = freeSlots;
+    board["crates"] = crates;
+    board["items"] = items;
+    board["held"] = Held(draggedFrom);
+    board["income"] = income;
+    // The two parts of CoinsPerSecond.
+    board["perSec"] = {{"slots", SimJson::Float(SlotsPerSecond(*grid))},
+                       {"held", SimJson::Float(BoardDrag::itemDragedPerSecondReward())}};
+    return board;
+}
+
 json Screens() {
     Pexlund::UI::GUIManager* gui = Pexlund::UI::GUIManager::Instance;
     if (!gui) return nullptr;
@@ -137,32 +227,21 @@
     lm::GameObject* dragged = BoardDrag::itemBeingDraged();
     if (!grid || !dragged) return 0;
     // The slot the drag itself holds wins; the item's startSlot is used only when there is none.
-    // If neither is known, the loop below matches nothing and the result is 0.
+    // If neither is known, SlotNumber gets a null slot and the result is 0.
     const Slot* held = BoardDrag::slotNotFree();
     if (!held) {
         if (const DragableUnit* item = dragged->GetComponent<DragableUnit>())
             held = item->startSlot.get();
     }
-    for (size_t i = 0; i < grid->gridSlots.size(); ++i)
-        if (held && grid->gridSlots[i].get() == held) return static_cast<int>(i) + 1;
-    return 0;
+    return SlotNumber(*grid, held);
 }
 
 float GameStateReport::CoinsPerSecond() {
     GridManager* grid = GridManager::instance;
     if (!grid) return 0;
-    float sum = 0;
-    for (const auto& handle : grid->slots) {
-        const Slot* slot = handle.get();
-        lm::GameObject* content = slot ? slot->item() : nullptr;
-        const DragableUnit* item = content ? content->GetComponent<DragableUnit>() : nullptr;
-        // An item paying 6 coins every 3 seconds adds 2 to the sum. Crates and empty slots have no
-        // DragableUnit and add nothing.
-        if (item && item->unit) sum += item->unit->rewardCoins() / item->unit->rewardTime;
-    }
     // The dragged item's share is kept by BoardDrag and added separately from the sum over the
     // slots.
-    return sum + BoardDrag::itemDragedPerSecondReward();
+    return SlotsPerSecond(*grid) + BoardDrag::itemDragedPerSecondReward();
 }
 
 json GameStateReport::Build(Simulator& sim) {
@@ -184,6 +263,8 @@
     const int dragged = DraggedFromSlot();
     // DraggedFromSlot uses 0 for no drag, and slot numbers start at 1, so 0 becomes null here.
     s["dragging"] = dragged > 0 ? json(dragged) : json(nullptr);
+    // Given the same number, so that `board.held.from` and `dragging` cannot differ.
+    s["board"] = Board(dragged);
     s["screens"] = Screens();
     TutorialManager* tut = TutorialManager::instance;
     // The two completion flags are static calls and are filled without an instance; the
